WinQueryWindow answers NULLHANDLE for QW_NEXTTOP and QW_PREVTOP, although the public header offers both, so a program cannot step through its top-level windows with them. Both should answer the neighbouring top-level window in a steady order that does not depend on focus or stacking. They should start from the top-level window that holds the given one, and answer NULLHANDLE past either end.

The public header defines QW_NEXTTOP as 6 and QW_PREVTOP as 7, but the switch in WinQueryWindow has no case for either. Both values reach the default branch, which answers NULLHANDLE. A caller cannot tell that answer from "there is no further window", so a loop over the top-level windows ends at once without any sign that the relation is unsupported.

The data for a real answer already exists. A top-level window is one whose parent is HWND_DESKTOP, and AllWindows lists the handles in the window table. The existing sibling lookup searches the children of a parent window, and the desktop probably has no entry in the table, so I don't want to build on that. Instead I add a file-local helper, TopLevelNeighbour, that looks only at windows whose parent is HWND_DESKTOP. Both relations share it and differ only in direction.

The order needs a decision. Nothing here records a stacking order for top-level windows, and AllWindows promises no particular order, so returning the next element of its result could make the walk depend on how the table is stored. I compare handles instead: the next window has the smallest handle above the current one, and the previous window has the largest handle below it. That order is steady while a program steps through, and one pass finds the answer without sorting. I don't claim that it is the order of creation, because that depends on how handles are assigned. The walk does not wrap around, so a loop that continues until NULLHANDLE terminates.

Take top-level windows with handles 16, 21 and 30, and a control 22 whose parent is 21. Today WinQueryWindow(22, QW_NEXTTOP, FALSE) gives NULLHANDLE, and so does QW_PREVTOP. With the helper, the search climbs from 22 to 21, then answers 30 for QW_NEXTTOP and 16 for QW_PREVTOP, whatever order AllWindows uses. Asking for QW_NEXTTOP from 30 or QW_PREVTOP from 16 still gives NULLHANDLE. If the climb ends without meeting a window whose parent is HWND_DESKTOP, as it probably does below HWND_OBJECT, the answer is NULLHANDLE too.

Hidden windows and dialogs placed directly on the desktop count as well, because the helper tests only the parent; a caller that wants just the visible ones can ask WinIsWindowVisible. The comment above WinQueryWindow has to name the new relations and their order, since callers will rely on both. A test should create three top-level windows and compare the forward and backward walks with their sorted handles. It should also start from a child control, check both ends, and destroy the middle window to see that the walk then skips it. Other top-level windows left over from earlier tests would appear in the walk, so the test should either clean up first or check only the relative order of its own windows.

@@ -52,12 +52,36 @@
     return group;
 }
 
+// The top-level window after (or before) the one that holds hwnd, in the order of their
+// handles, which neither focus nor stacking changes; NULLHANDLE past either end.
+static HWND TopLevelNeighbour(HWND hwnd, bool forward)
+{
+    Window *top = Find(hwnd);
+    while (top && top->parent != HWND_DESKTOP)
+        top = Find(top->parent);
+    if (!top)
+        return NULLHANDLE;
+    HWND nearest = NULLHANDLE;
+    for (HWND other : AllWindows()) {
+        Window *w = Find(other);
+        if (!w || w->parent != HWND_DESKTOP)
+            continue;
+        bool beyond = forward ? other > top->hwnd : other < top->hwnd;
+        bool nearer = nearest == NULLHANDLE || (forward ? other < nearest : other > nearest);
+        if (beyond && nearer)
+            nearest = other;
+    }
+    return nearest;
+}
+
 } // namespace os2pm
 
 using namespace os2pm;
 
 /* Answers a window related to hwnd: its parent (HWND_DESKTOP for a top-level window), its
-   owner, its top or bottom child, or its next or previous sibling in z-order. */
+   owner, its top or bottom child, or its next or previous sibling in z-order. QW_NEXTTOP and
+   QW_PREVTOP answer the top-level window after or before the one that holds hwnd, in the
+   order of their handles, and NULLHANDLE past either end. */
 HWND APIENTRY WinQueryWindow(HWND hwnd, SHORT cmd, BOOL)
 {
     Window *window = Find(hwnd);
@@ -86,6 +110,9 @@
             return (it + 1) == siblings.end() ? NULLHANDLE : *(it + 1);
         return it == siblings.begin() ? NULLHANDLE : *(it - 1);
     }
+    case QW_NEXTTOP:
+    case QW_PREVTOP:
+        return TopLevelNeighbour(hwnd, cmd == QW_NEXTTOP);
     default:
         return NULLHANDLE;
     }
